A phase that answers true from isHeldWhileGameOver stops only on entry once the game is over. If the game ends while such a phase is running, the phase still resumes, pushes its next event emission or commands, closes with its pause and advances the turn of a finished match. Make these phases stay where they are in those cases too: still on the machine, reporting success, with any commands they had prepared released. Write a log line whenever a phase is held, on entry as well. Skipped phases and phases that do not ask to be held must behave as they do today.

A phase asks to be held on a finished game by answering true from isHeldWhileGameOver. At present enterState is where that answer takes effect: after the skip test it checks isHeldWhileGameOver() && getGame()->isGameOver() and returns true, so the state stays on the machine with no step started. The other places that move a phase on, namely restoreState, pushEventEmission, pushCommands and closeWithPause, do not ask the question at all.

That matters because a game usually ends in the middle of a phase, not between two phases. The combat phase, for example, hands its commands to pushCommands, and commands are a likely place for a match to be decided. When the response state has finished with them and pops itself, the machine calls restoreState on the phase below. That function logs "restoreState" and goes straight into updateState, as if the match were still running.

Take a held phase whose step 2 calls pushCommands with 3 as the next step, and let one of the commands end the game. On return mState is 3. Under the present lines restoreState calls updateState and step 3 runs. If step 3 ends the phase through closeWithPause, the pause of 250 is requested, the state is popped, leaveState drops the environment, and advancePhase moves the turn of a finished match on.

With the new check, the same restoreState logs the restore as before, then finds the game over. It writes a line ending in "::restoreState held at step 3, the game is over" and returns true. Step 3 does not run, the state stays on the stack and mState is still 3. This is the outcome enterState already gives a phase that meets a finished game at its start.

Checking in restoreState alone is not enough. A step can end the game itself and then call one of the push functions or closeWithPause within the same updateState call, without any restore in between. The phases bring their own updateState, so I cannot put the check in the base version and expect it to run. The shared functions that a step calls in order to move on are the right places, because the phases already go through them.

The order inside the push functions needs care. Both store nextStep in mState before the push, so that a restore does not repeat the same push. I keep that order when the phase is held. If step 1 ends the game and calls pushEventEmission with 2 as the next step, mState becomes 2 both today and afterwards. The difference is that today the emission goes on the stack, while afterwards the phase itself remains the top state. Leaving mState at 1 would be worse, since a later update could run the effects of step 1 a second time.

For events the present behaviour is odd more than harmful. An emission state does nothing when it is entered after the game is over and simply stays current. The phase therefore ends up under a state that cannot do its work. Holding the phase before the push leaves the stack in a state that is easier to understand.

For commands there is an ownership question. The response state takes over the commands it is given, so a held pushCommands that just returned would leak them. I therefore still create the response state and give it the list, but hold it in a std::unique_ptr. If the phase is held, the pointer destroys the state, and the state deletes the commands still waiting in it. I rely here on the destructor of HandleResponseState doing that deletion, which its contract of owning the commands implies. Deleting the commands in the phase code would duplicate that rule.

The two push functions then have the same shape: prepare a state, ask whether the phase is held, and either push the state or drop it. A small file-local function, pushUnlessHeld, takes the prepared state and does the last part. It calls release only when it hands the pointer to pushState, which takes ownership just as it does now. The emission goes through the same function even though it carries nothing that could leak, so that the two paths cannot drift apart.

The test for being held also becomes a file-local function, isPhaseHeld. It cannot be a member without a declaration in the class, and isHeldWhileGameOver is protected, so the member functions pass its answer in along with the game, the state name, the operation and the step. It also writes the log line. A match whose turn stops advancing otherwise gives no reason in the log, and the line names both the operation and the step at which the phase stopped.

I leave leaveState unconditional. By the time it runs, the machine is already removing the state, so refusing to pop the environment there would leave the environment stack unbalanced. The hold has to happen before the pop, which is why closeWithPause checks before it queues its pause. A phase that calls popState directly from a step is not stopped at that call, but if it gets to that step through a restore, restoreState holds it first.

In enterState the skip test keeps its place ahead of the hold. A phase the galaxy skips still ends at once even when the game is over, and a later phase that asks to be held then stops on entry. For a phase held on entry, mState still has its initial value 0, so the log line says step 0. The only change there is that extra line. The saved stream also keeps its layout, because mState is written exactly as before; I only note what the number means for a held phase.

The effect on existing phases depends on which of them answer true from isHeldWhileGameOver. The bombing, conquer, movement and production phases end through closeWithPause, so those that do answer true will no longer advance the turn after the match is over. It still has to be checked that no such phase is expected to reach a later phase in order to finish the match. Phases that keep the default answer false take the same path as today: isPhaseHeld returns false at its first test and writes nothing.

Tests should use a small phase that answers true from isHeldWhileGameOver and set the game over at different moments. After restoreState the result should be true, with getStep and the machine's state count unchanged and updateState not run. After pushEventEmission and pushCommands the step should be nextStep and the phase should still be the current state; for pushCommands the commands should also be destroyed exactly once. closeWithPause should leave both the state and its environment in place. The same calls on a phase that answers false, and on a held phase while the game is still running, should push, pop and advance as they do now.

@@ -3,6 +3,10 @@
  * leaving and saving. A phase works through steps in mState; to run commands or an event it stores
  * the next step and pushes another state, and restoreState later continues through updateState.
  * Leaving drops the phase's environment and advances the turn.
+ *
+ * A phase that answers true from isHeldWhileGameOver stops where it is once the game is over: when
+ * it is entered, when it is resumed, and when a step wants to push an event or commands or to close
+ * the phase. It then stays on the machine and the turn does not advance.
  */
 #include "rules/state/vxturnphasestate.h"
 
@@ -15,6 +19,35 @@
 #include "common/state/statemachine.h"
 #include "rules/game/vxcard.h"
 #include "rules/game/vxgame.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Whether a phase has to stay where it is because the game is over; only a phase that asks for it
+// is held. The operation that was about to move the phase on and the step it stopped at go to the
+// log, since nothing else tells why the turn does not advance any more.
+bool isPhaseHeld(Game& game, bool heldWhileGameOver, const std::string& stateName, const char* operation,
+                 int32_t step)
+{
+    if (!heldWhileGameOver || !game.isGameOver())
+        return false;
+    game.log("%s::%s held at step %d, the game is over", stateName.c_str(), operation, step);
+    return true;
+}
+
+// Pushes the state a phase has prepared, which the machine then owns. For a held phase the state is
+// deleted instead, together with whatever it has taken over, and the phase stays on top.
+bool pushUnlessHeld(StateMachine& machine, std::unique_ptr<StateMachineState> state, bool held)
+{
+    if (held)
+        return true;
+    return machine.pushState(state.release());
+}
+}
 
 VXTurnPhaseState::VXTurnPhaseState(const char* className)
 {
@@ -36,8 +69,9 @@
         getGame()->log("%s", getSkipLine());
         return mMachine->popState();
     }
-    // The state stays on the machine with no step started.
-    if (isHeldWhileGameOver() && getGame()->isGameOver())
+    // Comes after the skip test, so a skipped phase ends even when the game is over. A held phase
+    // stays on the machine with no step started.
+    if (isPhaseHeld(*getGame(), isHeldWhileGameOver(), getStateName(), "enterState", mState))
         return true;
     mState = getFirstStep();
     return updateState();
@@ -62,12 +96,17 @@
 bool VXTurnPhaseState::restoreState()
 {
     logStep("restoreState");
+    // The state that was pushed may have ended the game. The stored step is then not run.
+    if (isPhaseHeld(*getGame(), isHeldWhileGameOver(), getStateName(), "restoreState", mState))
+        return true;
     return updateState();
 }
 
 bool VXTurnPhaseState::leaveState()
 {
     logStep("leaveState");
+    // No hold here: the machine is already removing the state, so its environment has to go too. A
+    // phase that must stay is stopped before the pop.
     mMachine->popEnvironment();
     return mMachine->advancePhase();
 }
@@ -93,9 +132,11 @@
     // Stored before the push, so a restore goes on at nextStep instead of pushing the same
     // emission again.
     mState = nextStep;
-    ProcessEventEmissionState* emission = mMachine->createProcessEventEmissionState();
+    std::unique_ptr<ProcessEventEmissionState> emission(mMachine->createProcessEventEmissionState());
     emission->setEventID(eventID);
-    return mMachine->pushState(emission);
+    // An emission does nothing once the game is over, so a held phase does not push it.
+    const bool held = isPhaseHeld(*getGame(), isHeldWhileGameOver(), getStateName(), "pushEventEmission", mState);
+    return pushUnlessHeld(*mMachine, std::move(emission), held);
 }
 
 bool VXTurnPhaseState::pushCommands(const CommandObjectList& commands, int32_t nextStep)
@@ -103,13 +144,19 @@
     // As with events, the next step is set first. An empty list is pushed too, so the phase
     // advances the same way with nothing to run.
     mState = nextStep;
-    HandleResponseState* response = mMachine->createHandleResponseState();
+    std::unique_ptr<HandleResponseState> response(mMachine->createHandleResponseState());
+    // The response state takes the commands over before the hold is tested, so that they are deleted
+    // with it when a held phase does not run them.
     response->setCommands(commands);
-    return mMachine->pushState(response);
+    const bool held = isPhaseHeld(*getGame(), isHeldWhileGameOver(), getStateName(), "pushCommands", mState);
+    return pushUnlessHeld(*mMachine, std::move(response), held);
 }
 
 bool VXTurnPhaseState::closeWithPause()
 {
+    // Popping would advance the turn of a finished game.
+    if (isPhaseHeld(*getGame(), isHeldWhileGameOver(), getStateName(), "closeWithPause", mState))
+        return true;
     constexpr int32_t kPhaseClosingPause = 250;
     getGame()->queuePause(kPhaseClosingPause);
     return mMachine->popState();
@@ -119,6 +166,8 @@
 {
     writeHeader(stream);
     StateMachineState::convertComponentToData(stream);
+    // For a phase held on a finished game this is the step it stopped at, 0 when it was held on
+    // entering.
     stream.writeInt(mState);
     writePhaseFields(stream);
     return endWriting(stream);
